The data writer tool tests are weak at proving success. The planted old image satisfies the check that an image was written, so a tool that writes nothing still passes it. A tool killed by a signal can also be read as exit code 0. Nothing shows that a sound quest goes through either tool without complaint, and vx-scriptwriter has no successful run at all.

Please make a crash fail any test that runs a tool, and make success mean a new image. Cover sound input for both tools, with and without `--warnings-as-errors`, and a lone script warning in both modes.

The tests in this file run the tools through `std::system` and judge them by exit code, output text and the presence of `out.bindump`. That works for refusals, but I do not trust it for successes. There are two separate holes, and both let a broken tool look like a working one.

The first hole is in the image check. `Write` plants a file containing `stale` at the output path before each run, and `Written()` only asks whether a file exists there. For a refused run this is right, because a false result proves that the tool removed the old image. For a successful run the same question proves nothing, since the planted file answers it. The warnings test asserts `EXPECT_TRUE(Written())`, so a `vx-questwriter` that prints its warnings, returns 0 and never opens the output file satisfies that assertion.

The second hole is in how `RunTool` reads the wait status. It computes `(status >> 8) & 0xFF`, which is the exit code only when the process ended by itself. A process killed by a signal has the signal number in the low seven bits and zero in the next byte. Some shells replace themselves with the last command of `sh -c`, and then the tool's own death is what `std::system` returns. Other shells stay as the parent and report the death as an exit code of 128 plus the signal number.

A segmentation fault, signal 11, shows the difference. If the shell replaced itself, `status` is 11, and the present line gives `run.code` the value 0, which is the value of a clean success. If the shell waited, `status` is 0x8B00 and `run.code` is 139, which a check for a non-zero code accepts as a refusal. So the same crash can pass for success on one machine and for a refusal on another.

I want both forms to end in one field, so `ToolRun` gets a `signal` member that is 0 when the tool ended by itself. For the status 11 the mask `status & 0x7F` gives 11 directly. For 0x8B00 the mask gives 0, the code is 139, and subtracting 128 gives 11 again. An ordinary exit with code 1 has the status 0x0100, which still gives `run.code` 1 and leaves `run.signal` at 0.

The range for the second form needs a little care. I take codes from 129 to 159, which correspond to signals 1 to 31, the standard ones. A wider range would also catch 255, which is what a program gets when it returns -1 from `main`, and that is a deliberate exit. I also leave the -1 of a failed `std::system` alone, because masking it would produce a meaningless signal number.

One tempting alternative is to fold the signal into `run.code` and always store 128 plus the number. That would repair the success checks but weaken the refusal checks, because a crash would then always be non-zero and could count as a refusal. I prefer to keep `code` as it is computed today and to assert in `Write` that `run.signal` is 0. Each test that goes through `Write` then gets the check without having to remember it, and the tool's output is printed with the failure.

For the image I do not change the meaning of `Written()`. If it returned false for a stale file, then `EXPECT_FALSE(Written())` would also be satisfied by a failed run that leaves the old image lying there, and that is exactly what the planted file is meant to expose. Instead I add a second question, `WrittenAnew()`, which reads the file and requires it to be neither empty nor equal to the planted text. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing image fails this check too. The planted text becomes the constant `kStaleImage`, so that the two uses cannot drift apart.

With these values, a tool that leaves the planted file alone makes `Written()` true and `WrittenAnew()` false, so the warnings test now fails where it passes today. A tool that creates the file but dies before writing any bytes leaves an empty image, which `WrittenAnew()` also rejects. I do not compare the image with expected bytes. The format belongs to the tools, and pinning it here would turn each format change into a failure of a test about messages.

Next come the sound inputs. Tests that provoke errors show that a complaint appears, but a checker also has to stay quiet when there is nothing to say. A small helper, `ExpectWrittenInSilence`, asks for exit code 0, a new image, and no ` warning: ` or ` error: ` in the output. I search for the words with their colon because that is the form of a complaint with a line number, while a closing summary may well mention a count of warnings.

For `vx-questwriter` I use one quest whose pictures are declared in `resources.xml` and have colours, and one quest with sound `arrows.xml`, `navigation_arrows.xml` and `quest_item.xml` beside it. Each of them runs with no option and with `--warnings-as-errors`. The strict mode matters here, because a warning that is counted but not printed would slip past the text search and still fail the strict run. A `SCOPED_TRACE` names the option, so a failure shows which mode it belongs to.

For `vx-scriptwriter` I build a quest in which each reference has a target. The action block waits for `door`, its condition names the guid `K` of the minigame block, `open_scene` names `hall`, and the second action block expects `hall/key`, which lies inside the group `box`. The blocks use keywords and the minigame type `doska`, which the neighbouring script test probably already treats as known. I keep the text in a function, `SoundScripts`, because the warning test needs the same quest with one attribute more.

That attribute is `skip="off"` on the minigame block, which stands on line 13 of the generated file. Without the option I expect exit code 0, a new image and the warning with `:13:` in front of it. With `--warnings-as-errors` I expect a non-zero code, the text `not written: 0 errors, 1 warnings` and no file at all. Since the quest is otherwise the one from the silent test, the attribute is the only cause of the difference between the two modes. The plural after the 1 is deliberate, because the tool appears to print its counts without adapting the noun.

What I cannot settle by reading is whether both tools share their reporting code, although the common wording makes that likely. If `vx-scriptwriter` handled the option differently, the strict half of its warning test would show it at once. The tools themselves need no change for any of this, and the existing expectations on messages and refusals keep their wording.

@@ -21,6 +21,7 @@
 // ToolRun without a clash.
 struct ToolRun {
     int code = -1;
+    int signal = 0;     // what killed the tool; 0 when it ended by itself
     std::string output; // standard output and error
 };
 
@@ -33,7 +34,14 @@
     const int status = std::system((tool + " " + options + " " + in + " " + out + " >" + log + " 2>&1").c_str());
     // The shift and mask take the exit code out of the POSIX wait status, so 0x0100 becomes 1; a
     // failure of std::system itself stays -1.
-    run.code = status == -1 ? -1 : (status >> 8) & 0xFF;
+    if (status != -1) {
+        run.code = (status >> 8) & 0xFF;
+        // A shell that replaced itself with the tool dies of the tool's signal, and the exit code
+        // then reads 0. A shell that waited for the tool exits with 128 plus the signal instead.
+        run.signal = status & 0x7F;
+        if (run.signal == 0 && run.code > 128 && run.code < 160)
+            run.signal = run.code - 128;
+    }
     run.output = vx::test::ReadFileBytes(log);
     return run;
 }
@@ -58,12 +66,33 @@
     {
         dir.WriteFile("quest.xml", xml);
         // A stale image from an earlier run must not survive a failed one.
-        dir.WriteFile("out.bindump", "stale");
-        return RunTool(tool, dir.Utf8("quest.xml"), dir.Utf8("out.bindump"), dir.Utf8("output.txt"), options);
+        dir.WriteFile("out.bindump", kStaleImage);
+        ToolRun run =
+            RunTool(tool, dir.Utf8("quest.xml"), dir.Utf8("out.bindump"), dir.Utf8("output.txt"), options);
+        // A crash is neither a refusal nor a success, whatever the test goes on to expect.
+        EXPECT_EQ(run.signal, 0) << tool << " was killed by a signal\n" << run.output;
+        return run;
     }
     // Write plants a file at this path before the run, so false means that the tool took the old
     // image away, not merely that it made none.
     bool Written() const { return std::filesystem::exists(dir.Path() / "out.bindump"); }
+    // The question for a run that succeeds: the planted file alone would satisfy Written. A
+    // missing image reads as empty.
+    bool WrittenAnew() const
+    {
+        const std::string image = vx::test::ReadFileBytes(dir.Path() / "out.bindump");
+        return !image.empty() && image != kStaleImage;
+    }
+    // What a sound quest gets: a new image and not one complaint.
+    void ExpectWrittenInSilence(const ToolRun& run) const
+    {
+        EXPECT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(WrittenAnew()) << run.output;
+        EXPECT_EQ(run.output.find(" warning: "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(" error: "), std::string::npos) << run.output;
+    }
+
+    static constexpr const char* kStaleImage = "stale";
 
     vx::test::TempDir dir;
 };
@@ -133,7 +162,7 @@
                                   "<imag id=\"typo\"/>\n"
                                   "</objects>\n"));
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(Written());
+    EXPECT_TRUE(WrittenAnew());
     // The searched texts start with the colon before the line number, so the folder's path does
     // not matter and ":8:" cannot be found in ":18:". The total of 4 makes an unexpected fifth
     // warning fail the test as well.
@@ -234,6 +263,40 @@
              "not written: 7 errors, 0 warnings",
          })
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+}
+
+TEST_F(DataWriterToolTest, QuestWriterWritesASoundQuestInSilence)
+{
+    dir.WriteFile("resources.xml", std::string(kDeclaration) +
+                                       "<resources><surfaces/><group id=\"g\"><image id=\"lamp\"/>"
+                                       "<image id=\"ghost\"/></group></resources>\n");
+    const std::string xml = Quest("<objects>\n"
+                                  "<image id=\"lamp\" image_id=\"lamp\" color=\"1 1 1 1\"/>\n"
+                                  "<image id=\"ghost\" image_id=\"ghost\" color=\"1 1 1 1\"/>\n"
+                                  "<area id=\"zone\"/>\n"
+                                  "</objects>\n");
+    // The strict run would also trip over a warning that is counted but not printed.
+    for (const char* options : {"", "--warnings-as-errors"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ExpectWrittenInSilence(Write(kQuestWriter, xml, options));
+    }
+}
+
+TEST_F(DataWriterToolTest, QuestWriterAcceptsSoundFilesBesideTheQuest)
+{
+    dir.WriteFile("arrows.xml", std::string(kDeclaration) +
+                                    "<arrows>\n<scene id=\"hall\" back=\"hall\" left=\"lamp\"/>\n</arrows>\n");
+    dir.WriteFile("navigation_arrows.xml",
+                  std::string(kDeclaration) +
+                      "<navigation>\n<level id=\"L\">\n<scene id=\"hall\">\n<arrow crossscene_id=\"hall\"/>\n"
+                      "</scene>\n</level>\n</navigation>\n");
+    dir.WriteFile("quest_item.xml",
+                  std::string(kDeclaration) + "<items>\n<item id=\"lamp\" label=\"1\"/>\n</items>\n");
+    const std::string xml = Quest("<objects><image id=\"lamp\" color=\"1 1 1 1\"/></objects>\n");
+    for (const char* options : {"", "--warnings-as-errors"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ExpectWrittenInSilence(Write(kQuestWriter, xml, options));
+    }
 }
 
 TEST_F(DataWriterToolTest, ScriptWriterRefusesUndeclaredNamesWhenTheDataIsBuilt)
@@ -286,4 +349,46 @@
     EXPECT_EQ(run.output.find("<say>"), std::string::npos) << "a registered keyword passes";
 }
 
+// A quest whose blocks name only what exists. The extra text goes into the tag of the minigame
+// block, on line 13.
+std::string SoundScripts(const std::string& lockAttributes = "")
+{
+    return Quest("<objects><image id=\"door\" color=\"1 1 1 1\"/><group id=\"box\"><image id=\"key\"/></group>"
+                 "</objects>\n"
+                 "<scripts>\n"
+                 "<action_block id=\"a\" guid=\"A\" object=\"door\">\n"
+                 "<condition_inputs><input guid=\"K\"/></condition_inputs>\n"
+                 "<correct_commands><sequence><say text=\"1\"/>\n"
+                 "<open_scene scene=\"hall\"/></sequence></correct_commands></action_block>\n"
+                 "<minigame_block id=\"lock\" guid=\"K\" minigame=\"doska\"" +
+                 lockAttributes +
+                 "/>\n"
+                 "<action_block id=\"b\" guid=\"B\" object=\"door\" active_object=\"hall/key\"/>\n"
+                 "</scripts>\n");
+}
+
+TEST_F(DataWriterToolTest, ScriptWriterWritesSoundScriptsInSilence)
+{
+    for (const char* options : {"", "--warnings-as-errors"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        ExpectWrittenInSilence(Write(kScriptWriter, SoundScripts(), options));
+    }
+}
+
+TEST_F(DataWriterToolTest, ScriptWriterWritesDespiteAWarningUnlessWarningsAreErrors)
+{
+    const std::string xml = SoundScripts(" skip=\"off\"");
+    const char* warning = ":13: warning: block 'lock' of scene 'hall' has the attribute \"skip\"";
+
+    const ToolRun run = Write(kScriptWriter, xml);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(WrittenAnew());
+    EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
+
+    const ToolRun strict = Write(kScriptWriter, xml, "--warnings-as-errors");
+    EXPECT_NE(strict.code, 0);
+    EXPECT_NE(strict.output.find("not written: 0 errors, 1 warnings"), std::string::npos) << strict.output;
+    EXPECT_FALSE(Written());
+}
+
 } // namespace
